FakeLower decides the lower case of a unit through a chain of conditions that mix range bounds, parity tests, an exception for × and single-unit comparisons, with the lower-case letter mostly implied by an offset. It is hard to see which letters are covered, or to check a range against a character chart. Make the mapping readable as data, so that the upper-case letters covered and the lower-case letters they become can be looked up directly. This matters because tests rely on this stand-in for the system's mapping. The result for every unit must stay as it is.

FakeLower is a pure mapping from one char16_t to another, but today it is written as ten if statements over a small shift lambda. Most of them state a range and an offset. Three add a parity test, one carves out 0xD7, one compares against 0x0178 alone and one lists three units joined by ||. To answer a simple question, such as what U+0139 becomes, I have to combine a range, a remainder and an offset in my head.

The awkwardness comes from the alphabets themselves. In ASCII, Cyrillic and the fullwidth letters, the upper-case letters are consecutive and their lower-case forms sit a fixed distance away. In Latin Extended-A, upper and lower case mostly alternate, and the parity of the upper-case letter changes along the way: it is even from 0x0100, odd from 0x0139 and even again from 0x014A. The chain expresses each of these shapes differently, although all of them are the same thing: evenly spaced upper-case units mapped in order to equally spaced lower-case units.

That common shape is what I want to write down. A row holds the first and last upper-case unit, the step between neighbours and the lower case of the first. The result is then the row's lower plus the distance of unit from first. The step replaces the parity tests, because counting from first selects the right units whether first is even or odd. Storing the first lower-case letter rather than an offset means that both ends of a mapping can be compared with a chart directly. It also lets 0x0178 fit without a special case, although its lower case, 0x00FF, lies below it.

I considered keeping the chain and only wrapping the bounds in a range helper. That would shorten the conditions, but the parity tests, the × exception and the separate comparisons would remain, so the mapping would still be logic instead of data. Listing every pair individually would be the other extreme: simple to search, but very long for runs as regular as the Cyrillic one. The double-byte characters of 932 are already kept as commented rows, so a table of runs also suits the surroundings.

The upper bounds need care. Three present conditions end on a lower-case unit, namely 0x0137, 0x0148 and 0x0177, and rely on parity to reject it. I end those rows on the last upper-case letter instead: 0x0136, 0x0147 and 0x0176. The Latin-1 letters become two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so × is left out simply because no row contains it. The units 0x0179, 0x017B and 0x017D form one row with step 2.

Take U+0147 as an example. At present it falls between 0x0139 and 0x0148, is odd, and becomes 0x0148 through shift(1). In the table it belongs to the row that starts at 0x0139 with step 2; its distance is 14, which is divisible by 2, and 0x013A plus 14 is again 0x0148. U+0148 itself fails the parity test today and comes back unchanged. With the table it lies beyond that row's last unit, 0x0147, matches no other row, and also comes back unchanged.

The membership check compares both bounds before it takes the remainder, so the distance is never negative there. The rows do not overlap, which means that their order cannot affect a result. The sum is computed as int and cast back to char16_t, as the lambda does now. The signature of FakeLower stays the same, so callers need no change.

A test should pin down the places where the shapes meet: 0xD6, 0xD7 and 0xD8, then 0x0136 to 0x0139, 0x0147 to 0x014A, and 0x0176 to 0x017E. The strongest check would compare the present function with the new one over all 65536 units, which is cheap because the input is a single char16_t. I would do that once while making the change, and keep the boundary cases as the lasting test if they are not already covered.

@@ -33,6 +33,29 @@
 };
 constexpr char16_t k932Unknown = 0x30FB;
 
+// The upper-case units from first to last, step apart; their lower cases
+// start at lower and are the same step apart.
+struct LowerRun {
+  char16_t first, last;
+  int step;
+  char16_t lower;
+};
+
+// No two runs share a unit. Units in none of them have no lower case here.
+constexpr LowerRun kLowerRuns[] = {
+    {u'A', u'Z', 1, u'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ; × lies between the two
+    {0x0100, 0x0136, 2, 0x0101},  // Ā to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź Ż Ž
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x2160, 0x216F, 1, 0x2170},  // Ⅰ to Ⅿ
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // Ａ to Ｚ
+};
+
 bool IsLead932(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
 
 // The exact bytes of unit, or an empty string.
@@ -60,6 +83,11 @@
   if (unit == 0x0142) return 'l';
   if (code_page == FakeCodePage::k932 && unit == 0x00A5) return '\\';
   return 0;
+}
+
+// Whether unit is one of the upper-case units of run.
+bool InRun(const LowerRun& run, char16_t unit) {
+  return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
 }
 
 }  // namespace
@@ -112,16 +140,8 @@
 }
 
 char16_t FakeLower(char16_t unit) {
-  const auto shift = [unit](char16_t by) { return static_cast<char16_t>(unit + by); };
-  if (unit >= u'A' && unit <= u'Z') return shift(0x20);
-  if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return shift(0x20);  // À to Þ but ×
-  if (unit >= 0x0100 && unit <= 0x0137 && unit % 2 == 0) return shift(1);  // Ā to ķ
-  if (unit >= 0x0139 && unit <= 0x0148 && unit % 2 == 1) return shift(1);  // Ĺ to ň
-  if (unit >= 0x014A && unit <= 0x0177 && unit % 2 == 0) return shift(1);  // Ŋ to ŷ
-  if (unit == 0x0178) return 0x00FF;                                        // Ÿ
-  if (unit == 0x0179 || unit == 0x017B || unit == 0x017D) return shift(1);  // Ź Ż Ž
-  if (unit >= 0x0410 && unit <= 0x042F) return shift(0x20);                 // А to Я
-  if (unit >= 0x2160 && unit <= 0x216F) return shift(0x10);                 // Ⅰ to Ⅿ
-  if (unit >= 0xFF21 && unit <= 0xFF3A) return shift(0x20);                 // Ａ to Ｚ
+  for (const LowerRun& run : kLowerRuns) {
+    if (InRun(run, unit)) return static_cast<char16_t>(run.lower + (unit - run.first));
+  }
   return unit;
 }
